When a provider rejects the key check, the error text handles some answer bodies badly. An empty or whitespace-only body leaves a message that ends in a dangling " - " or "Bad request: ". Whitespace around a real body is copied into the message, and a whole error page is returned at full length.

The message should quote the body without its surrounding whitespace. It should report just the status when the body is blank. The error that the key check returns should be cut to a readable length, with a visible sign of the cut. Redaction must stay as thorough as it is now, and a bad key must still be recognised wherever its marker stands in the body.

The failure text of the key check is built from two things, the status and the body of the answer. The present code assumes that the body is a short, meaningful piece of text. generic_failure formats both into "API validation failed: {} - {}" unconditionally, and the Gemini branch for status 400 formats the body into "Bad request: {}". Neither looks at what the body contains, apart from the search for API_KEY_INVALID.

That assumption is weak for failures, because gateways and proxies in front of a service often answer with no body, with a lone newline, or with a complete HTML page. The settings command awaits validate_llm_api_key, so this text is probably what a user reads after entering a key. A sentence that stops after a dash looks as if something was lost, and a page of markup hides the status at its start.

Status 500 with an empty body shows the first problem. Today the result is "API validation failed: 500 Internal Server Error - ", with the separator and a trailing space but nothing after them. With the new code it is "API validation failed: 500 Internal Server Error". A body of "oops" gives the same text before and after, and a body of "oops\n" now also gives that text, without the line break at the end.

The Gemini branch needs more thought, because "Bad request: " does not contain the status number. If I only dropped the body there, the user would be left with a bare "Bad request". When the body is blank, I prefer to fall through to generic_failure, which already knows how to describe a status without a body. So a 400 whose body is "\n" changes from "Bad request: " followed by a line break to "API validation failed: 400 Bad Request".

The search for API_KEY_INVALID stays ahead of all this and still runs over the complete body as received. If I shortened the body before searching, a marker placed late in a long answer would be missed, and a bad key would be reported as a bad request. That is one reason not to cut inside validation_failure. Trimming could not hide the marker, since it contains no whitespace, but searching first keeps that question from arising.

The stronger reason concerns the order of cutting and redaction. At present the finished text is passed to secrets.redact as a whole. If I cut the body first, a key echoed across the cut would leave a fragment that no longer matches the secret, so the fragment would stay in the message. The cut therefore has to happen where the SecretSet is available, which is at the end of validate_llm_api_key. SecretSet already offers redact_prefix for this purpose: it keeps the first max bytes, cuts on a character boundary, and replaces whole any secret that starts before the cut and runs past it.

redact_prefix expects the caller to pass at least max + margin() bytes where the text has them. I pass the complete failure text, so that condition always holds without computing the margin. Cutting the already redacted string with substr would be the obvious alternative, but it could split a multi-byte character or cut the "[redacted]" replacement itself in half.

I set the limit at 2048 bytes. That leaves room for an ordinary JSON error object, while an HTML page no longer fills the message. The limit applies to the complete text, including the status at its start, so the status always survives. Take a status 500 whose body is 5000 letters x. The text before the body is 51 bytes long, so the message is 5051 bytes today. With the new code it is the first 2048 bytes, which hold 1997 of the letters, followed by "...", or 2051 bytes in total.

The "..." should appear only when something is really missing. Comparing the raw length with the limit is not quite enough, because redaction changes lengths and because a secret that crosses the limit may also be the last thing in the text. I therefore redact the whole text first and return it if it fits. Otherwise I take the redacted prefix and append the mark only if that prefix is shorter than the whole redacted text. In such borderline cases the result may exceed the limit by a few bytes, which is harmless for a message. Redacting the whole text costs what it costs today, and the second pass is needed only for long answers.

For trimming, a small helper that returns a string_view is sufficient. It looks for the first and last characters that are not ASCII whitespace and returns an empty view when there are none. Blank and padded bodies then need no separate handling, and both places that quote a body share one definition of blank. Whitespace inside the body stays as it is, because an indented JSON answer is still easier to read with its own line breaks.

Callers see no change in signatures or in the kind of result. validation_failure still returns a std::string, now trimmed but uncut, and validate_llm_api_key still yields true for statuses 200 to 299. The fixed texts for the other cases do not quote the body, so they remain the same. The transport error on the line above keeps its plain redact call, since it does not quote an answer's body.

Tests should pin down validation_failure for an empty body, a whitespace-only body and a padded body, both in the generic text and for a Gemini 400. They should also place API_KEY_INVALID far beyond 2048 bytes and still expect "Invalid API key". For validate_llm_api_key, a local server could return a long body that echoes the key across the cut. The result should then contain "[redacted]" whole, no fragment of the key, and "..." at the end. A short body should come back without that mark.

@@ -4,7 +4,9 @@
  * validation_request builds; a 2xx status means true, and validation_failure words the others.
  * Gemini differs from the other two: its key travels in the address, and a bad key is recognised
  * under status 400 instead of 401. The secrets must be gathered before the request is moved into
- * the send, and error texts are redacted on their way out.
+ * the send, and error texts are redacted on their way out. A failure text quotes the answer's body
+ * without the whitespace around it, names the status alone when the body is blank, and is cut to
+ * kMaxFailureBytes together with the redaction, never before it.
  */
 #include "llm/key_validation.hpp"
 
@@ -18,15 +20,43 @@
 
 using SortedJson = nlohmann::json;  // request bodies: keys in ascending order
 
+// How much of a failure text is handed on: room for a JSON error object, not for a whole web page.
+constexpr size_t kMaxFailureBytes = 2048;
+// Stands at the end of a failure text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The body without the whitespace around it; empty when it holds nothing else.
+std::string_view quotable(std::string_view body) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const size_t first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = body.find_last_not_of(kBlank);
+  return body.substr(first, last - first + 1);
+}
+
 // "401 Unauthorized"; "599 <unknown status code>" for a code without a standard phrase.
 std::string status_text(long status) {
   std::string_view reason = http::canonical_reason(status);
   return fmt::format("{} {}", status, reason.empty() ? "<unknown status code>" : reason);
 }
 
-// Status 500 with the body "oops" gives "API validation failed: 500 Internal Server Error - oops".
+// Status 500 with the body "oops" gives "API validation failed: 500 Internal Server Error - oops",
+// with a blank body "API validation failed: 500 Internal Server Error".
 std::string generic_failure(long status, std::string_view body) {
-  return fmt::format("API validation failed: {} - {}", status_text(status), body);
+  const std::string_view quoted = quotable(body);
+  if (quoted.empty()) return fmt::format("API validation failed: {}", status_text(status));
+  return fmt::format("API validation failed: {} - {}", status_text(status), quoted);
+}
+
+// The failure text without its secrets, cut when it is too long. It takes the uncut text: a secret
+// that runs past the cut is only recognised while all of it is there.
+std::string presentable_failure(const SecretSet& secrets, std::string_view text) {
+  std::string whole = secrets.redact(text);
+  if (whole.size() <= kMaxFailureBytes) return whole;
+  std::string head = secrets.redact_prefix(text, kMaxFailureBytes);
+  // A secret that crosses the cut may end the text; then nothing is missing and nothing is marked.
+  if (head.size() < whole.size()) head += kCutMark;
+  return head;
 }
 
 }  // namespace
@@ -74,10 +104,13 @@
   if (status == 429) return "Rate limit exceeded. Please try again later.";
   if (provider == LLMProvider::Gemini) {
     // Status 400 covers more than a bad key, so the body decides: with API_KEY_INVALID in it the
-    // key is blamed, otherwise the body is quoted. A 401 from Gemini gets the generic text.
-    if (status == 400)
-      return body.find("API_KEY_INVALID") != std::string_view::npos ? std::string("Invalid API key")
-                                                                     : fmt::format("Bad request: {}", body);
+    // key is blamed, otherwise the body is quoted. A 401 from Gemini gets the generic text, and so
+    // does a 400 with a blank body, since only its status is left to report.
+    if (status == 400) {
+      if (body.find("API_KEY_INVALID") != std::string_view::npos) return "Invalid API key";
+      const std::string_view quoted = quotable(body);
+      if (!quoted.empty()) return fmt::format("Bad request: {}", quoted);
+    }
     return generic_failure(status, body);
   }
   if (status == 401) return "Invalid API key";
@@ -106,8 +139,9 @@
   if (!response) co_return fail("Failed to validate API key: " + secrets.redact(response.error()));
   if (response->status >= 200 && response->status <= 299) co_return true;
   // The text may quote the provider's answer, so it is redacted as a whole after it is put
-  // together.
-  co_return fail(secrets.redact(validation_failure(provider, response->status, response->body)));
+  // together, and an overlong one is cut in the same step.
+  const std::string failure = validation_failure(provider, response->status, response->body);
+  co_return fail(presentable_failure(secrets, failure));
 }
 
 }  // namespace quillora::llm
